The play slider tests never check that the tiles a block announces on its "next" line are the ones that arrive. After a move they only check that the line has changed, so a tool that announces one set of tiles and brings another would still pass. Players plan around that line, so it deserves its own test. On both levels and for several seeds, a first move that completes no line should bring exactly the three announced tiles and leave the others standing. The same should hold when that move is taken back and played again.

The move test compares `b[4].Next` with `first.Next` and explains the inequality with the message "three tiles came and three more were drawn". Only the second half of that message is really tested. An inequality between two strings shows that the announcement was replaced, but it says nothing about what happened to the tiles that were announced before.

The cause lies partly in the helper. `Blocks` stores the rest of the "next" line as plain text in `Block::Next`, while the grid is decoded into a `SliderBoard`. The two can't be compared directly, because the printed numbers start at 0 and an occupied cell holds 1 to 7. The offset is one: the tool prints a next tile as it was drawn, and the same tile stands on the board as that number plus one. No check so far relates the two.

Suppose the starting block prints "next 4 0 6". Today the block keeps only the string "4 0 6". If the move then brought tiles of values 2, 5 and 7 and the new line read "next 1 1 3", the inequality would pass, although the tile announced as 0 should have arrived as 1. With the new lines the block also holds 1, 5 and 7, the values found on the board are 2, 5 and 7, and the comparison fails and shows both lists.

I keep `Next` as text, because the move test compares it as a string and that comparison is still useful. The decoded values go into a separate member, `NextTiles`, filled in the same branch that reads the line. I sort them there because the grid shows which tiles arrived but not in which order they were placed. Comparing sorted lists demands the right values, including repeated ones, without inventing a rule about order.

To find the arrivals I can't simply subtract one grid from the other, since the moved tile also changes two cells. `Arrivals` therefore starts from the board before the move, puts the tile on its target and empties the cell it left. Any cell that is empty on that board and occupied afterwards holds a newcomer. Any cell that is occupied on that board must hold the same value afterwards, and a mismatch is reported with its coordinates.

The cell the tile has just left is the edge case to watch. It is free once the tile has gone, so a newcomer may land there. A check that this cell is empty after the move would be wrong for some seeds. Because `Arrivals` treats it as one more empty cell, a newcomer there is counted like any other.

The other edge case is a completed line. A line takes five or more tiles off the board, and a move that makes one probably brings no new tiles either, so the comparison only makes sense for a move without a line. I restrict the new test to the first move of a game, when the board is still almost empty and a finished line is extremely unlikely. Following every move of a long game would need a model of removal and of the last few free cells, which would be more a second implementation of the rules than a test.

The new test runs on both levels with the seeds 11, 99 and 2026. The easy level can announce the joker, which is 7 on the board, and the hard level leaves it out, so both ranges are worth covering. `AMove` already picks a move from a board alone, so I use it instead of fixing coordinates for each seed. A `SCOPED_TRACE` names the seed and the level, because otherwise a failure inside the two loops would not say which game it came from.

Taking the move back adds a useful case. Block 3 must equal the starting block in full, including its "next" line, so the repeated move must bring the same three values. I compare only values for the repeat, not the cells where the tiles land. Whether back also restores the random generator is a separate question, and I don't want this test to settle it by accident. The whole command list goes into one run, two clicks, back, and two clicks again, which gives six blocks with the starting one.

In the move test itself I add a count: the board after the move must hold three tiles more than the starting board. That gives the existing message a check of its own at the place where it is written, and it works on the sideways move which that test chooses. The decoding needs `std::sort`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the arrival of the next tiles. Nothing in the tool has to change.

@@ -1,7 +1,8 @@
 // tavuri-tool play slider: its first block from the seed, the effects and blocks of moves,
-// refusals, and a whole game played through the tool to its end.
+// the arrival of the next tiles, refusals, and a whole game played through the tool to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "board/random.h"
@@ -22,10 +23,12 @@
 struct Block {
     // Effects holds the effect lines printed before the block's first row. Board is filled from
     // the nine grid rows. Next, Score, Selected and Back keep the text after their keyword. Text
-    // keeps every non-effect line so that whole blocks can be compared.
+    // keeps every non-effect line so that whole blocks can be compared. NextTiles holds the tiles
+    // of Next as sorted board values, each one more than the number printed.
     std::vector<std::string> Effects;
     SliderBoard Board;
     std::string Next, Score, Selected, Back;
+    std::vector<int> NextTiles;
     std::vector<std::string> Text;
 };
 
@@ -61,6 +64,10 @@
                 b.Board.Set(x, row + 1, static_cast<std::uint8_t>(line[x - 1] - '0'));
         } else if (line.starts_with("next ")) {
             b.Next = line.substr(5);
+            std::istringstream tiles(b.Next);
+            for (int tile; tiles >> tile;)
+                b.NextTiles.push_back(tile + 1);
+            std::sort(b.NextTiles.begin(), b.NextTiles.end());
         } else if (line.starts_with("score ")) {
             b.Score = line.substr(6);
         } else if (line.starts_with("selected ")) {
@@ -169,6 +176,7 @@
     EXPECT_EQ(b[4].Selected, "0,0");
     EXPECT_EQ(b[4].Back, "yes");
     EXPECT_NE(b[4].Next, first.Next) << "three tiles came and three more were drawn";
+    EXPECT_EQ(b[4].Board.TileCount(), first.Board.TileCount() + 3);
     EXPECT_EQ(b[5].Effects, std::vector<std::string>{"refused"}) << "no hint in Slider";
     EXPECT_EQ(b[6].Effects, std::vector<std::string>{"refused"}) << "no restart in Slider";
     // A successful back prints no effect line.
@@ -200,6 +208,54 @@
     // Returned when no tile can reach any empty cell; the caller checks from.None() on this
     // result.
     return {};
+}
+
+// The sorted values of the tiles that came with a move that made no line. Every tile that stood
+// on the board before, the moved one on its target, must still be there.
+std::vector<int> Arrivals(const SliderBoard& before, SliderCell from, SliderCell to,
+                          const SliderBoard& after) {
+    SliderBoard moved = before;
+    moved.Set(to, before.Cell(from));
+    // The cell left behind counts as empty, so a new tile may land on it.
+    moved.Set(from, 0);
+    std::vector<int> values;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            if (moved.Cell(x, y) != 0)
+                EXPECT_EQ(after.Cell(x, y), moved.Cell(x, y)) << "cell " << Cell(x, y);
+            else if (after.Cell(x, y) != 0)
+                values.push_back(after.Cell(x, y));
+        }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The three tiles announced by the first block are the ones that the first move brings, also when
+// that move is taken back and played again.
+TEST(ToolPlaySlider, TheNextTilesArriveWithTheMove) {
+    for (const bool hard : {false, true})
+        for (const char* seed : {"11", "99", "2026"}) {
+            SCOPED_TRACE(std::string("seed ") + seed + (hard ? ", hard" : ", easy"));
+            std::vector<std::string> args = {"--seed", seed};
+            if (hard) args.push_back("--hard");
+            const Block first = Blocks(Play(args).out)[0];
+            ASSERT_EQ(first.NextTiles.size(), 3u);
+            const auto [from, to] = AMove(first.Board);
+            ASSERT_FALSE(from.None());
+            const std::vector<std::string> move = {"click", Cell(from.X, from.Y), "click",
+                                                   Cell(to.X, to.Y)};
+            args.insert(args.end(), move.begin(), move.end());
+            args.push_back("back");
+            args.insert(args.end(), move.begin(), move.end());
+            const test::ToolOutput r = Play(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Block> b = Blocks(r.out);
+            ASSERT_EQ(b.size(), 6u);
+            EXPECT_EQ(Arrivals(first.Board, from, to, b[2].Board), first.NextTiles);
+            EXPECT_EQ(b[3].Text, first.Text);
+            // Only the values are compared: the new tiles may land on other cells this time.
+            EXPECT_EQ(Arrivals(first.Board, from, to, b[5].Board), first.NextTiles);
+        }
 }
 
 TEST(ToolPlaySlider, AWholeGameEndsWithTheScore) {
